In the colour dialog of a table row, nothing tells the user when the text cannot be read on the chosen background. A fill pattern leaves white gaps when printed, so the same two colours may read well on screen and badly on paper. The dialog should say how readable the text is, separately for the solid background and for the chosen style. It should point out the listed text colours and the styles that read badly, and offer a one-click change to the most readable listed text colour. Unreadable choices must remain possible, and nothing may change unasked.

The dialog shows the choice through two samples. The private `PintarMuestras` gives `ShapeMuestra` the chosen background and style, gives `ShapeMuestraSolido` the same background with style 0, and sets the text colour on both. That is all the feedback there is. If the two colours are close, the samples are simply hard to read, and the user has to notice it and work out which colour to change.

The case is easy to reach. `ColorFondo` and `ColorFuente` both start at 0, so a row with neither colour opens with black text on black. The user may also pick any background through `BOtrosColores`, and `ColorFuente` keeps its value when that happens. No line compares the two colours.

A single figure for the pair would not be enough, because the style matters. `EstiloDePincel` maps style 0 to `Qt::SolidPattern`, style 1 to `Qt::NoBrush` and the rest to line patterns. With a line pattern the text lies partly on the lines and partly on white paper, so it has to stand out from both. With `Qt::NoBrush` it lies on white alone, whatever background colour the row holds.

I therefore measure contrast as the usual ratio of relative luminances, which runs from 1 for equal colours to 21 for black against white. `ContrasteLetra` takes the text colour, the background and a style. It returns the ratio against the background for the solid brush, the ratio against white for `Qt::NoBrush`, and the smaller of the two for a pattern. Because it asks `EstiloDePincel` for the brush, a style number out of range counts as solid here too, just as that function treats it.

A simpler measure, such as the difference of the averaged channels, would save a call to `std::pow`. I reject it because it weighs pure blue and pure green alike, although green is far brighter to the eye. The luminance ratio also comes with established limits: 4.5 for ordinary text and 3 for large text. I use these two as the borders between readable, poorly readable and unreadable.

Take white text on blue, so `ColorFuente` is 16777215 and `ColorFondo` is 16711680, with style 2. Today both samples are painted and nothing else happens. The luminance of that blue is 0.0722, so the solid ratio is 1.05 divided by 0.1222, about 8.59, and the notice under the solid sample reads "Letra legible (8.5)". The printed style has white gaps, where white text has a ratio of 1, so the other notice reads "Letra ilegible (1.0)". This is exactly the difference that a user at the screen would miss.

The second example is white text on pure red, 255, with style 0. The ratio is 1.05 divided by 0.2626, just under 4, so both notices read "Letra poco legible (3.9)". I cut the figure to one decimal instead of rounding it, because rounding could show 4.5 beside a text that says the limit of 4.5 is not reached. A tiny allowance before the cut keeps floating-point error from turning 21.0 into 20.9.

The notices belong where the samples are painted. Every handler that changes a field must already end in `PintarMuestras` for the samples to be right, so extending that method keeps the notices in step with them. A separate refresh called from each handler would be one more call to forget. The class declaration has no members for the new widgets and must stay as it is, so I give them component names and find them with `findChild`. The windows already rely on component names for translation, so this fits.

Marking the choices helps before a colour is taken. In the text list, each row gets a tooltip with its verdict, and its digits are drawn in the disabled text colour when the ratio is below 3. These rows are judged by the worse of screen and paper, since a row holds one text colour for both. Each style in the combo box is judged on paper alone, because the solid background does not depend on the style. I only dim entries and do not disable them: a user may have a reason for a faint text, and the row may already hold one.

The combo box needs one extra call. `FormActivate` calls `PintarMuestras` near its start and refills `ComboBoxEstilo` later, so marks set by the first call would be lost with the old items. I mark the styles again once the index has been restored, while the signal blocker is still in force. Setting item data does not change the current index, so `EstiloFondo` is not affected on the other paths either.

The one-click change looks through `TablaColores` for the text colour whose worse ratio is highest. It starts from the present colour and requires a strictly better ratio, so it can never make the text less readable, and a tie keeps the earlier colour. Choosing plain black or white would be shorter, but with a dark pattern on white neither of them stands out from both surfaces, and a colour in between can do better. The button carries a swatch of the colour it would set, drawn by the same small function that now makes the swatches of the lists.

The button is enabled only when the worse ratio is below 4.5 and the list holds something better. This also covers a pattern for which no listed colour reaches 4.5: once the best one is in place, the button goes grey. It can therefore lose the focus during its own click. I create it just before `BOK`, so the focus should pass to `BOK` and not to a colour list. Nothing is chosen automatically, not even for a row without a text colour, because accepting such a dialog stores its values and a silent substitute would alter what is saved.

The comment above the connections says that a colour is taken only on a double click. With `BOtrosColores` and the new button that is not true of the whole dialog, so I narrow it to the lists. The three verdicts go through `TextoIdioma` with Spanish defaults, as the style names do, so a language file without the new keys still gives a usable text.

A test should set white on 16711680 with style 2, call `FormActivate` and check that the two notices differ as computed above. It should then use style 1 with both colours 0, where the solid ratio is 1 and the printed ratio is 21. Clicking the button should leave `ColorFondo` and `EstiloFondo` alone and give a `ColorFuente` taken from `TablaColores`, provided that a better one is there. It is also worth checking that a double click on a dimmed row still takes its colour.

@@ -5,6 +5,9 @@
  * fields are the dialog's state: its handlers change one of them and then repaint the samples.
  * Colours travel as numbers with red in the lowest byte, and styles as an index from 0 to 7 shared
  * by the brush table, the style names and the combo box.
+ * The dialog also tells how readable the text is, on the solid background of the screen and with
+ * the style as printed, marks the text colours and styles that read badly and offers the most
+ * readable text colour of the list. This is advice only: any choice can be accepted.
  */
 #include "timetable/dataentry/gui/color.h"
 
@@ -19,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/dialogos.h"
@@ -48,6 +52,67 @@
       Qt::FDiagPattern, Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
   return estilo >= 0 && estilo < kEstilosFondo ? kEstilos[estilo] : Qt::SolidPattern;
 }
+
+// ---------------------------------------------------------------------------------------
+// Legibility
+
+namespace {
+
+// Limits of the contrast ratio, which runs from 1 (equal colours) to 21 (black and white): from
+// kContrasteBueno on any text reads well, below kContrasteMinimo not even a large one does.
+constexpr double kContrasteMinimo = 3.0;
+constexpr double kContrasteBueno = 4.5;
+
+// The relative luminance of an sRGB colour, from 0 (black) to 1 (white).
+double Luminancia(const QColor& color) {
+  const auto lineal = [](int canal) {
+    const double v = canal / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * lineal(color.red()) + 0.7152 * lineal(color.green()) + 0.0722 * lineal(color.blue());
+}
+
+// The order of the two colours does not matter.
+double Contraste(const QColor& a, const QColor& b) {
+  const double la = Luminancia(a);
+  const double lb = Luminancia(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The contrast of a text with what lies behind it. A pattern leaves white gaps between its lines,
+// so the text must stand out from both and the worse of the two counts; Qt::NoBrush leaves only
+// the white.
+double ContrasteLetra(std::uint32_t letra, std::uint32_t fondo, int estilo) {
+  const Qt::BrushStyle pincel = EstiloDePincel(estilo);
+  const QColor texto = ColorDeValor(letra);
+  const double conPapel = Contraste(texto, QColor(Qt::white));
+  if (pincel == Qt::NoBrush) return conPapel;
+  const double conFondo = Contraste(texto, ColorDeValor(fondo));
+  return pincel == Qt::SolidPattern ? conFondo : std::min(conPapel, conFondo);
+}
+
+// The worse of the solid background and the given style: a row has one text colour for both.
+double ContrastePeor(std::uint32_t letra, std::uint32_t fondo, int estilo) {
+  return std::min(ContrasteLetra(letra, fondo, 0), ContrasteLetra(letra, fondo, estilo));
+}
+
+// The text colour of the list that reads best. The result is letra itself when no colour of the
+// list is better.
+std::uint32_t LetraMasLegible(std::uint32_t letra, std::uint32_t fondo, int estilo) {
+  std::uint32_t mejor = letra;
+  double contrasteMejor = ContrastePeor(letra, fondo, estilo);
+  for (const std::int32_t valor : TablaColores) {
+    const auto candidata = static_cast<std::uint32_t>(valor);
+    const double contraste = ContrastePeor(candidata, fondo, estilo);
+    if (contraste > contrasteMejor) {
+      mejor = candidata;
+      contrasteMejor = contraste;
+    }
+  }
+  return mejor;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Samples
@@ -100,15 +165,35 @@
     {"SDiagonal", "Diagonal"},     {"SDiagonalInv", "Diagonal inversa"},
     {"SCruz", "Cruz"},             {"SCruzDiagonal", "Cruz diagonal"}};
 
+// The verdicts on a contrast, best first. The last one accepts any value.
+struct TNivelLegible {
+  double minimo;
+  const char* clave;
+  const char* defecto;
+};
+constexpr TNivelLegible kNivelesLegible[] = {
+    {kContrasteBueno, "SLetraLegible", "Letra legible"},
+    {kContrasteMinimo, "SLetraPocoLegible", "Letra poco legible"},
+    {0.0, "SLetraIlegible", "Letra ilegible"}};
+
+// Component names of the legibility widgets, by which PintarMuestras finds them.
+constexpr char kAvisoImpreso[] = "LLegibleImpreso";
+constexpr char kAvisoPantalla[] = "LLegiblePantalla";
+constexpr char kBotonLegible[] = "BMejorarLetra";
+
+QIcon IconoColor(std::uint32_t color) {
+  QPixmap muestra(24, 12);
+  muestra.fill(ColorDeValor(color));
+  return QIcon(muestra);
+}
+
 // The 26 colours of the lists, each as a swatch with its six hexadecimal digits.
 QListWidget* ListaColores(QWidget* padre, const char* nombre) {
   auto* lista = plataforma::Nombrado(new QListWidget(padre), nombre);
   for (int i = 0; i < kNumColores; ++i) {
     const auto color = static_cast<std::uint32_t>(TablaColores[i]);
-    QPixmap muestra(24, 12);
-    muestra.fill(ColorDeValor(color));
     // The digits follow the stored number, so blue comes first: pure red reads 0000ff.
-    auto* item = new QListWidgetItem(QIcon(muestra), QStringLiteral("%1").arg(color, 6, 16, QLatin1Char('0')));
+    auto* item = new QListWidgetItem(IconoColor(color), QStringLiteral("%1").arg(color, 6, 16, QLatin1Char('0')));
     // The number itself is kept with the item, so that reading a selection never depends on the
     // text.
     item->setData(Qt::UserRole, color);
@@ -132,6 +217,59 @@
   if (!item) return false;
   color = item->data(Qt::UserRole).toUInt();
   return true;
+}
+
+// The verdict followed by the ratio, such as "Letra legible (5.2)".
+QString TextoContraste(double contraste) {
+  const TNivelLegible* nivel = kNivelesLegible;
+  while (contraste < nivel->minimo) ++nivel;
+  char texto[kLongitudMensaje];
+  TextoIdioma(nivel->clave, nivel->defecto, texto);
+  // Cut, not rounded: 4.46 must not read 4.5 beside a verdict that says 4.5 is not reached. The
+  // small addition keeps a rounding error from showing 21 as 20.9.
+  const double cifra = std::floor(contraste * 10 + 1e-6) / 10;
+  return DeCp1252(texto) + QStringLiteral(" (%1)").arg(cifra, 0, 'f', 1);
+}
+
+// The text colour of an entry that reads badly; an empty value, for the usual colour, otherwise.
+QVariant TintaEntrada(const QPalette& paleta, double contraste) {
+  if (contraste >= kContrasteMinimo) return QVariant();
+  return QVariant::fromValue(paleta.brush(QPalette::Disabled, QPalette::Text));
+}
+
+// Dims the text colours that cannot be read on the present background. They can still be chosen.
+void MarcarLetras(QListWidget* lista, std::uint32_t fondo, int estilo) {
+  for (int i = 0; i < lista->count(); ++i) {
+    QListWidgetItem* item = lista->item(i);
+    const double contraste = ContrastePeor(item->data(Qt::UserRole).toUInt(), fondo, estilo);
+    item->setData(Qt::ForegroundRole, TintaEntrada(lista->palette(), contraste));
+    item->setToolTip(TextoContraste(contraste));
+  }
+}
+
+// The same for the styles, judged as printed: the solid background does not depend on them.
+void MarcarEstilos(QComboBox* combo, std::uint32_t letra, std::uint32_t fondo) {
+  for (int i = 0; i < combo->count(); ++i) {
+    const double contraste = ContrasteLetra(letra, fondo, i);
+    combo->setItemData(i, TintaEntrada(combo->palette(), contraste), Qt::ForegroundRole);
+    combo->setItemData(i, TextoContraste(contraste), Qt::ToolTipRole);
+  }
+}
+
+void PonerAviso(QWidget* ventana, const char* nombre, double contraste) {
+  if (auto* aviso = ventana->findChild<QLabel*>(QString::fromLatin1(nombre)))
+    aviso->setText(TextoContraste(contraste));
+}
+
+// The button is enabled only when the text needs help and the list can give it; its icon is then
+// the colour it would set.
+void AjustarBotonLegible(QWidget* ventana, std::uint32_t letra, std::uint32_t fondo, int estilo) {
+  auto* boton = ventana->findChild<QPushButton*>(QString::fromLatin1(kBotonLegible));
+  if (!boton) return;
+  const std::uint32_t mejor = LetraMasLegible(letra, fondo, estilo);
+  const bool util = ContrastePeor(letra, fondo, estilo) < kContrasteBueno && mejor != letra;
+  boton->setIcon(util ? IconoColor(mejor) : QIcon());
+  boton->setEnabled(util);
 }
 
 }  // namespace
@@ -158,7 +296,17 @@
   muestras->setSpacing(0);
   muestras->addWidget(ShapeMuestra);
   muestras->addWidget(ShapeMuestraSolido);
+  // One notice under each sample, in the same order.
+  auto* avisoImpreso = plataforma::Nombrado(new QLabel(this), kAvisoImpreso);
+  auto* avisoPantalla = plataforma::Nombrado(new QLabel(this), kAvisoPantalla);
+  for (QLabel* aviso : {avisoImpreso, avisoPantalla}) {
+    aviso->setAlignment(Qt::AlignCenter);
+    aviso->setWordWrap(true);
+  }
   BOtrosColores = Componente<QPushButton>(this, "BOtrosColores", "Otros Colores");
+  // Made just before BOK, which so follows it in the tab order: the button may disable itself when
+  // clicked, and the focus must not pass to a colour list.
+  auto* botonLegible = Componente<QPushButton>(this, kBotonLegible, "Mejorar letra");
   BOK = Componente<QPushButton>(this, "BOK", "OK");
   BCancelar = Componente<QPushButton>(this, "BCancelar", "Cancelar");
   BOK->setDefault(true);
@@ -173,13 +321,26 @@
   rejilla->addWidget(ComboBoxEstilo, 3, 0);
   rejilla->addWidget(Panel1, 3, 1);
   rejilla->addWidget(BOtrosColores, 4, 0);
+  auto* legibilidad = new QGridLayout;
+  legibilidad->addWidget(avisoImpreso, 0, 0);
+  legibilidad->addWidget(avisoPantalla, 0, 1);
+  legibilidad->addWidget(botonLegible, 1, 0, 1, 2);
+  // Equal halves, as the two samples above.
+  legibilidad->setColumnStretch(0, 1);
+  legibilidad->setColumnStretch(1, 1);
+  rejilla->addLayout(legibilidad, 4, 1);
   auto* botones = new QHBoxLayout;
   botones->addStretch(1);
   botones->addWidget(BOK);
   botones->addWidget(BCancelar);
   rejilla->addLayout(botones, 5, 0, 1, 2);
 
-  // A colour is taken only on a double click; moving through the lists changes nothing.
+  connect(botonLegible, &QPushButton::clicked, this, [this] {
+    ColorFuente = LetraMasLegible(ColorFuente, ColorFondo, EstiloFondo);
+    PintarMuestras();
+    Seleccionar(fcColorListLetra, ColorFuente);
+  });
+  // The lists give a colour only on a double click; moving through them changes nothing.
   connect(fcColorListFondo, &QListWidget::itemDoubleClicked, this, &TFormColor::fcColorListFondoDblClick);
   connect(fcColorListLetra, &QListWidget::itemDoubleClicked, this, &TFormColor::fcColorListLetraDblClick);
   connect(ComboBoxEstilo, &QComboBox::currentIndexChanged, this, &TFormColor::ComboBoxEstiloChange);
@@ -200,6 +361,12 @@
   ShapeMuestraSolido->PonerFondo(ColorFondo, 0);
   ShapeMuestra->PonerTexto(ColorFuente);
   ShapeMuestraSolido->PonerTexto(ColorFuente);
+  // All the advice depends on the same three fields as the samples, so it is renewed with them.
+  PonerAviso(this, kAvisoImpreso, ContrasteLetra(ColorFuente, ColorFondo, EstiloFondo));
+  PonerAviso(this, kAvisoPantalla, ContrasteLetra(ColorFuente, ColorFondo, 0));
+  AjustarBotonLegible(this, ColorFuente, ColorFondo, EstiloFondo);
+  MarcarLetras(fcColorListLetra, ColorFondo, EstiloFondo);
+  MarcarEstilos(ComboBoxEstilo, ColorFuente, ColorFondo);
 }
 
 void TFormColor::FormActivate() {
@@ -218,6 +385,8 @@
     ComboBoxEstilo->addItem(DeCp1252(texto));
   }
   ComboBoxEstilo->setCurrentIndex(EstiloFondo);
+  // The items are new, so the marks that PintarMuestras gave the earlier ones are gone.
+  MarcarEstilos(ComboBoxEstilo, ColorFuente, ColorFondo);
   BOK->setFocus();  // a colour list taking the focus would select its first colour
 }
 
